TPlanLayer only recognises a planned path when the question spells it exactly as the plan did. With "src/a.pas" planned, asking about "./src/a.pas" or "src//a.pas" silently falls through to the base view, and listing "src" instead of "src/" misses the planned name; a planned sibling "srca.pas" even turns up in that listing as "a.pas". Redundant slashes and "." parts should make no difference to Stamp, Present, WritableRegular or Names, and Names should take a folder with or without its final slash. Otherwise a later step decides on a state that an earlier step has already changed.

TPlanLayer answers from m_present, a map from path text to a planned presence, and asks m_base when the map has no entry. Stamp, Present and WritableRegular each begin with m_present.find(path), which compares bytes. The file system is more lenient: "src/a.pas", "./src/a.pas" and "src//a.pas" all lead to the same file. So the base view treats these spellings as equal, while the layer above it does not.

The consequence is a wrong answer with no sign of trouble. Suppose the plan has Set("src/a.pas", true) and no such file is on disk. Present("src/a.pas") gives true, but Present("./src/a.pas") finds nothing in the map and returns the base's false. With a planned absence it goes the other way: the file that an earlier step moved away still counts as present under the second spelling.

Names has the same weakness and one more. It passes the folder as given to the base, and opening "src" works as well as opening "src/". NameInFolder, however, compares text and relies on the final slash. With folder "src" and the planned path "src/a.pas", the search for a slash from position 3 finds one at once, so the entry is rejected. With the planned path "srca.pas", the first three bytes match and no slash follows, so the listing of "src" gains an "a.pas" that nobody planned there.

I want one notion of sameness for all four methods, so I start with a helper, PlainPath, that drops empty parts and "." parts. It keeps a leading slash, because "/a.pas" and "a.pas" are different places. It leaves ".." alone: "src/../a.pas" equals "a.pas" only when "src" is not a symbolic link to somewhere else, and text cannot tell. It also keeps a final slash, because lstat refuses "a.pas/" for a regular file, and treating that as "a.pas" would claim more than the disk does.

The tidiest place to normalise would be Set, so that the map held plain paths only. Set is defined inline in the header, though, and I want this to stay within the implementation, with the class as its users know it. So the comparison happens on lookup. FindPlanned first tries the exact text, then walks the map and compares plain spellings. That walk is linear and builds a string per entry, which I accept because a plan probably holds only a handful of steps; a much larger plan would be a reason to revisit Set.

Trying the exact text first does more than save time. It means that any path found in the map today gets the same answer afterwards, even when the map also holds another spelling with the opposite value. Only questions that used to miss the map can get a different answer. When the exact text is absent and several other spellings are planned, the first one in map order decides. The map does not record which Set came last, so I cannot do better here, and the comment on FindPlanned says so.

In Names I derive two strings from the folder. The prefix is the folder as given, with a slash appended if it is not empty and lacks one; the place is the plain form of that prefix. Each planned path is made plain and handed to NameInFolder together with the place. For "src" both strings are "src/", so "src/a.pas" yields "a.pas", while "srca.pas" fails the comparison of its first four bytes. For "", "." and "./" the place is empty, so all three list the planned bare names. The base still receives the folder exactly as the caller wrote it.

A listing can now meet one name through two entries, for example "a.pas" planned present and "./a.pas" planned absent. Applying both in map order would make the result depend on how the spellings sort. Instead, Names asks FindPlanned about prefix plus name and uses that single value each time. The lookup cannot come back empty, because the entry being visited has the same plain path as the question. The listing therefore agrees with what Present says when the caller appends the name to a folder ending in a slash, and the companion renames build their question in just that way before calling WritableRegular.

NameInFolder itself stays as it is. Its declared contract asks for a folder with its trailing slash, and the run overlay calls it too, so making it lenient would change answers outside the plan layer. I only extend its comment to say that it compares plain text and leaves the spelling to the caller. The description at the top of the file also needs a sentence, since the lookup is no longer by exact text alone.

Tests can use a small base view with fixed answers. With "src/a.pas" planned present, Present and WritableRegular should be true for "./src/a.pas", "src//a.pas" and "src/./a.pas", and Stamp should have Exists true for each. The same questions with a planned absence should give false. A path the plan does not hold in any spelling should still reach the base with its text untouched.

For Names, the tests should list "src", "src/" and "./src" over the same plan and expect the same names, with "srca.pas" planned as well to show that it stays out. Another case should plan "a.pas" present and "./a.pas" absent: listing "" contains the name and listing "./" does not, matching Present for "a.pas" and "./a.pas". Finally, "src/../a.pas" and "a.pas/" should not match a planned "a.pas", so that nobody later widens the comparison by accident.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files from the disk through lstat and readdir. TPlanLayer lays a map of
  * planned presences over a base view: each of its methods looks the path up in the map first and
- * asks the base only for paths the plan never touched.
+ * asks the base only for paths the plan never touched. The plan and the question may spell a path
+ * differently: "./src//a.pas" and "src/a.pas" are one path to the layer, as they are to the disk.
  */
 #include "engine/write/FileView.h"
 
@@ -50,9 +51,49 @@
     return names;
 }
 
+namespace {
+
+/// `path` without its empty and "." parts: "./src//a.pas" gives "src/a.pas", and "./" gives "".
+std::string PlainPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each part is taken with the slash that ends it, so a final slash is kept: "a.pas/" does
+        // not name the regular file "a.pas".
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(start, end - start);
+        // ".." stays: behind a symbolic link it leads elsewhere than the text suggests.
+        if (part != "/" && part != "./" && part != ".")
+            plain += part;
+        start = end;
+    }
+    return plain;
+}
+
+/// The entry of `planned` for `path`, or its end. The very spelling asked for goes first; without it
+/// the first entry in map order that spells the same path otherwise is taken, since the map does not
+/// know which of several was planned last.
+std::map<std::string, bool>::const_iterator FindPlanned(
+    const std::map<std::string, bool> &planned, const std::string &path)
+{
+    const auto exact = planned.find(path);
+    if (exact != planned.end())
+        return exact;
+    const std::string plain = PlainPath(path);
+    return std::find_if(planned.begin(), planned.end(),
+        [&plain](const auto &entry) { return PlainPath(entry.first) == plain; });
+}
+
+} // namespace
+
 TFileStamp TPlanLayer::Stamp(const std::string &path) const
 {
-    const auto it = m_present.find(path);
+    const auto it = FindPlanned(m_present, path);
     if (it == m_present.end())
         return m_base.Stamp(path);
     TFileStamp stamp;
@@ -63,23 +104,29 @@
 
 bool TPlanLayer::Present(const std::string &path) const
 {
-    const auto it = m_present.find(path);
+    const auto it = FindPlanned(m_present, path);
     return it == m_present.end() ? m_base.Present(path) : it->second;
 }
 
 bool TPlanLayer::WritableRegular(const std::string &path) const
 {
-    const auto it = m_present.find(path);
+    const auto it = FindPlanned(m_present, path);
     return it == m_present.end() ? m_base.WritableRegular(path) : it->second;
 }
 
 std::vector<std::string> TPlanLayer::Names(const std::string &folder) const
 {
     std::vector<std::string> names = m_base.Names(folder);
+    // The folder may come without its final slash, as the base takes it too.
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    const std::string place = PlainPath(prefix);
     std::string name;
-    for (const auto &[path, present] : m_present) {
-        if (!NameInFolder(path, folder, name))
+    for (const auto &entry : m_present) {
+        if (!NameInFolder(PlainPath(entry.first), place, name))
             continue;
+        // A name planned under several spellings counts as Present would answer for it in this
+        // folder. The lookup always succeeds: this entry itself spells the same path.
+        const bool present = FindPlanned(m_present, prefix + name)->second;
         // Planned presences are added to the base listing and planned absences are removed from
         // it. Names are compared exactly, letter case included.
         const auto it = std::find(names.begin(), names.end(), name);
@@ -99,7 +146,8 @@
 bool NameInFolder(const std::string &path, const std::string &folder, std::string &name)
 {
     // Rejects the folder itself, paths outside it and entries in subfolders. With folder "src/",
-    // "src/a.pas" gives "a.pas", but "src/sub/a.pas" is rejected.
+    // "src/a.pas" gives "a.pas", but "src/sub/a.pas" is rejected. Both are compared as plain text:
+    // a caller whose paths may be spelled in several ways brings them to one spelling first.
     if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0
         || path.find('/', folder.size()) != std::string::npos)
         return false;
